Loading a gene table builds a full transcript object, with its name and three exon lists, for each data line that has enough columns, even when the line is non-coding and is thrown away at once. Kept transcripts also hold on to spare list capacity. The code that does this is one long loop addressing columns by bare numbers, so the line format and the keep rule are hard to check. Dropped lines should cost no transcript of their own, kept ones should hold lists of their real length, and columns should be readable by name. Loaded contents and error messages must stay the same.

The loop in load does several jobs at once. It cuts a line at its tabs, converts the columns, checks the coding-status keywords and the exon counts, decides whether the transcript is wanted, and then enters it under its gene and chromosome. The conversion comes first and goes into a freshly allocated RefSeqTranscript, while the decision to drop a non-coding transcript comes near the end.

A dropped line therefore pays nearly the whole price of a kept one. It gets a heap object, a name string and three growing vectors, and all of that is freed by the continue that follows the coding test. A refGene dump probably has a good share of such lines, so this is regular work and not a rare path.

Kept transcripts have a smaller cost that lasts longer. parseIntList appends one value at a time, and cutTo only shrinks the size, never the capacity. Take nine exons written with a trailing comma: the list receives ten values, and with the usual doubling growth its capacity ends at 16. Cutting it to nine leaves room for seven unused integers, and the same happens in exonEnds and exonFrames. The table then carries that slack for as long as it lives.

The idea is to read each line into a single RefSeqTranscript, parsed, that lives outside the loop. Its string and vectors keep their buffers between lines, so after a few long lines most parsing needs no allocation at all. A line that fails the keep test simply leaves its values behind for the next line to overwrite.

For a kept line I copy parsed into a new object instead of moving from it. A move looks cheaper, but it would hand over whatever buffer parsed has grown, so a three-exon transcript that follows a dropped one with 200 exons could end up owning room for 256 integers per list. A copy allocates for the current size, which is nine in the example above with the usual library implementations, and it leaves the large buffers in parsed for reuse.

Reuse is only safe if nothing leaks from one line to the next. readTranscript assigns each number and the name afresh, and parseIntList begins by clearing its list. The two members it does not fill are gene and chrom. Those are set on the copy and never on parsed, so they are still null in parsed each time a copy is taken. That split is worth a comment on the function, because someone who later sets gene on the shared object would break it quietly.

Since the conversion needs a function of its own anyway, I also want to replace the bare indexes. Today a reader has to count to 15 to learn that the last column holds the frames. An enum listing the columns in file order documents the layout, and its final enumerator, kColumns, still comes out as 16. The existing test for too few columns therefore keeps its meaning. Column 3 is not read, so the enum jumps from kChrom at 2 to kTxStart at 4, and a comment says so.

The order of the checks matters for the messages. At present the status keywords are tested before the exon counts are compared, so a line that is wrong in both ways is reported as an unknown cds stat. Suppose a line has exonCount 2, exon starts "10" and a start status of "bad". The present code prints "Unknown cds stat descr at line ..." and never reaches the count message. The new function tests the keywords before it reads any exon list, so this line gives the same text.

The two messages differ only in their opening words, because both continue with the quoted line and the file path. I let readTranscript return those opening words, or null for a good line, and leave the printing to load, which holds the untouched text and the path. The printed bytes stay identical. An enum of fault codes would also work, but it would need a second table to turn codes back into text, and there are just two faults.

The present code also forces the end status to -1 when the start status is unknown, so that one comparison covers both columns. With a function that can return early, testing both values directly says the same thing without the trick. The line is refused in exactly the same cases, and no transcript from a refused line is ever stored.

The exon lists need care at the edges. For exonCount 2 and the text "10,20," the parser yields 10, 20, 0. The present code cuts that to 10, 20 and accepts it, and readExonList does the same. With exonCount 0 and an empty column, the single 0 is cut away and the empty list matches. A negative exonCount is refused today by an explicit test beside the size comparisons. The new helper refuses it before parsing, which ends in the same message.

I leave the entry into genes and chromosomes inside load. The vector owned is a private member, so a free function in this file could not do that step completely, and the code there is short and clear already. It only needs to take its two keys from the named columns. Both pointers aim into work, which is not touched again until the next line is read, so they are still valid when the map entries are made.

The rule for keeping a transcript becomes isKept, placed next to isCoding. It is the same condition turned positive: both statuses must be incomplete or complete, and cdsStart must differ from cdsEnd. A line with "unk" in both status columns is still checked in full first, so a bad exon count on it still fails the load. Coverage reports ask the table for overlapping genes by region, and what they get back does not change.

The tests should aim at the reuse. A table with a long non-coding transcript, then a short coding one, then a longer coding one should load two transcripts whose three lists have exactly their own lengths and values, each with the right gene and chromosome. A second case should have a wrong status and a wrong exon count on the same line and expect the status message. A third should put a wrong exon count on a non-coding line and expect the load to fail. I would not assert capacities, because the standard does not promise them.

@@ -2,7 +2,8 @@
  * Parses a tab-separated transcript table line by line into transcripts, genes and per-chromosome
  * lists, then answers interval queries by scanning one chromosome's list. The load checks the
  * shape of each data line before deciding whether to keep its transcript, so a malformed line
- * fails the load even if it is non-coding. One vector owns the kept transcripts; genes and
+ * fails the load even if it is non-coding. Every data line is read into one transcript that the
+ * load reuses; a kept line gets a copy of its own. One vector owns the kept transcripts; genes and
  * chromosome lists hold plain pointers to them, which stay valid because the containers' growth
  * never moves the objects themselves. The gene query builds on the transcript query, and the index
  * by id is filled only after the whole file has been read.
@@ -24,7 +25,27 @@
 // pointing at "incmpl" and "cmpl".
 const char* const kCdsStatNames[] = {"none", "unk", "incmpl", "cmpl"};
 constexpr int kIncomplete = 2, kComplete = 3;
-constexpr int kColumns = 16;
+
+// The columns of a data line in file order, counted from 0. Column 3 is not read. kColumns is the
+// number of columns that a line must have at least.
+enum Column {
+    kBin,
+    kName,
+    kChrom,
+    kTxStart = 4,
+    kTxEnd,
+    kCdsStart,
+    kCdsEnd,
+    kExonCount,
+    kExonStarts,
+    kExonEnds,
+    kScore,
+    kName2,
+    kCdsStartStat,
+    kCdsEndStat,
+    kExonFrames,
+    kColumns
+};
 
 // A base-10 integer as strtol reads it (leading blanks, sign, digits up to
 // the first other character; no digits reads 0), held to the int32 range so
@@ -36,21 +57,66 @@
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Cuts text at every tab by writing a NUL over it; empty fields count. The
+// fields point into text.
+void cutColumns(char* text, std::vector<char*>& fields) {
+    fields.clear();
+    fields.push_back(text);
+    while (char* tab = strchr(text, '\t')) {
+        *tab = '\0';
+        // For a tab at the very end this points at the terminator, giving an empty last field.
+        text = tab + 1;
+        fields.push_back(text);
+    }
+}
+
 int cdsStatIndex(const char* text) {
     for (int i = 0; i < 4; i++)
         if (strcmp(text, kCdsStatNames[i]) == 0) return i;
     return -1;
 }
 
-// Keeps the first n entries of a longer list; a negative n keeps all (the
-// count check then refuses the line).
-void cutTo(std::vector<int32_t>& list, int32_t n) {
+// Reads one exon column into list and keeps the first exonCount entries;
+// false when there are fewer, or when exonCount is negative.
+bool readExonList(char* text, int32_t exonCount, std::vector<int32_t>& list) {
+    if (exonCount < 0) return false;
+    parseIntList(text, list);
     // A list with a trailing comma such as "10,20," parses to 10, 20, 0; a count of 2 cuts the
-    // extra 0 off. A list that is too short is left so, for the count check to refuse.
-    if (n >= 0 && list.size() > size_t(n)) list.resize(size_t(n));
+    // extra 0 off.
+    if (list.size() > size_t(exonCount)) list.resize(size_t(exonCount));
+    return list.size() == size_t(exonCount);
 }
 
 bool isCoding(int stat) { return stat == kIncomplete || stat == kComplete; }
+
+// The table keeps a transcript that is coding at both ends and has a coding
+// region that is not empty.
+bool isKept(const RefSeqTranscript& t) {
+    return isCoding(t.cdsStartStat) && isCoding(t.cdsEndStat) && t.cdsStart != t.cdsEnd;
+}
+
+// Overwrites t with the columns of one line, except gene and chrom, which
+// only a kept transcript gets. Returns null, or what is wrong with the line
+// as the opening words of the error message.
+const char* readTranscript(const std::vector<char*>& fields, RefSeqTranscript& t) {
+    t.bin = readInt(fields[kBin]);
+    t.name = fields[kName];
+    t.txStart = readInt(fields[kTxStart]);
+    t.txEnd = readInt(fields[kTxEnd]);
+    t.cdsStart = readInt(fields[kCdsStart]);
+    t.cdsEnd = readInt(fields[kCdsEnd]);
+    t.exonCount = readInt(fields[kExonCount]);
+    t.score = readInt(fields[kScore]);
+    // The status columns are checked first: a line with both faults is reported for its status.
+    t.cdsStartStat = cdsStatIndex(fields[kCdsStartStat]);
+    t.cdsEndStat = cdsStatIndex(fields[kCdsEndStat]);
+    if (t.cdsStartStat < 0 || t.cdsEndStat < 0) return "Unknown cds stat descr";
+    if (!readExonList(fields[kExonStarts], t.exonCount, t.exonStarts) ||
+        !readExonList(fields[kExonEnds], t.exonCount, t.exonEnds) ||
+        !readExonList(fields[kExonFrames], t.exonCount, t.exonFrames))
+        return "Exon starts or ends or frames count does not match exonCount";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
     std::string line;
     std::vector<char> work;
     std::vector<char*> fields;
+    // Reused for every line, so that a dropped one costs no transcript of its own.
+    RefSeqTranscript parsed;
     while (buf.read(in)) {
         if (buf.length > 0 && buf.data[0] == '#') continue;
         // The fields are cut by writing NULs into work, so line keeps the whole text for the error
@@ -95,62 +163,30 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         work.assign(line.begin(), line.end());
         work.push_back('\0');
-        // Every tab cuts, empty fields included.
-        fields.clear();
-        fields.push_back(work.data());
-        for (char* p = work.data(); *p; p++)
-            if (*p == '\t') {
-                *p = '\0';
-                // For a tab at the very end this points at the terminator, giving an empty last
-                // field. work must not grow from here on, as fields points into it.
-                fields.push_back(p + 1);
-            }
+        // work must not grow from here on, as fields points into it.
+        cutColumns(work.data(), fields);
         if (fields.size() < size_t(kColumns)) {
             fprintf(stderr, "Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
                     path.c_str());
             return false;
         }
-        auto t = std::make_unique<RefSeqTranscript>();
-        t->bin = readInt(fields[0]);
-        t->name = fields[1];
-        const char* chrom = fields[2];
-        t->txStart = readInt(fields[4]);
-        t->txEnd = readInt(fields[5]);
-        t->cdsStart = readInt(fields[6]);
-        t->cdsEnd = readInt(fields[7]);
-        t->exonCount = readInt(fields[8]);
-        parseIntList(fields[9], t->exonStarts);
-        cutTo(t->exonStarts, t->exonCount);
-        parseIntList(fields[10], t->exonEnds);
-        cutTo(t->exonEnds, t->exonCount);
-        t->score = readInt(fields[11]);
-        const char* name2 = fields[12];
-        t->cdsStartStat = cdsStatIndex(fields[13]);
-        // An unknown start status forces the end status to -1 too, so the one test below covers
-        // both columns.
-        t->cdsEndStat = t->cdsStartStat < 0 ? -1 : cdsStatIndex(fields[14]);
-        if (t->cdsEndStat < 0) {
-            fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", line.c_str(), path.c_str());
+        if (const char* fault = readTranscript(fields, parsed)) {
+            fprintf(stderr, "%s at line \"%s\" in RefSeq file %s\n", fault, line.c_str(), path.c_str());
             return false;
         }
-        parseIntList(fields[15], t->exonFrames);
-        cutTo(t->exonFrames, t->exonCount);
-        const size_t n = size_t(t->exonCount);
-        if (t->exonCount < 0 || t->exonStarts.size() != n || t->exonEnds.size() != n || t->exonFrames.size() != n) {
-            fprintf(stderr, "Exon starts or ends or frames count does not match exonCount at line \"%s\" in RefSeq file %s\n",
-                    line.c_str(), path.c_str());
-            return false;
-        }
-        if (!isCoding(t->cdsStartStat) || !isCoding(t->cdsEndStat) || t->cdsStart == t->cdsEnd) continue;
-
-        RefSeqGene& gene = genesByName[name2];
-        gene.name = name2;
+        if (!isKept(parsed)) continue;
+
+        // A copy, not a move: its lists are allocated for their real length, and parsed keeps its
+        // grown buffers for the next line.
+        auto t = std::make_unique<RefSeqTranscript>(parsed);
+        RefSeqGene& gene = genesByName[fields[kName2]];
+        gene.name = fields[kName2];
         // The new entry is already counted in the map's size, so the first gene gets id 0, the
         // next 1, without gaps.
         if (gene.id < 0) gene.id = int32_t(genesByName.size()) - 1;
         t->gene = &gene;
         gene.transcripts.push_back(t.get());
-        auto chromEntry = transcriptsByChrom.try_emplace(chrom).first;
+        auto chromEntry = transcriptsByChrom.try_emplace(fields[kChrom]).first;
         t->chrom = chromEntry->first.c_str();
         chromEntry->second.push_back(t.get());
         // Only the ownership moves; the raw pointers stored above still point at the same
